The profile tests say little about what int 2Fh hands back. The check that an unanswered call leaves the registers alone runs on one profile, with one function, and looks at AX, BX and CX. The probe for OS/2 looks at AX and ignores the version in BX. The row check compares only a count, so a repeated row could hide a missing profile.

Please check, on every profile, the general, stack and data segment registers after each of the three host queries and after a function that nothing answers. Also make sure each profile has exactly one row.

The table of rows is the centre of this test: it says for each profile which multiplex queries are answered. The table is only as strong as the checks that use it, and for int 2Fh those checks look mostly at AX. A host can give the right AX and still damage another register, and the layer's code would meet that damage in real use.

The clearest weakness is `UnansweredMultiplexCallsLeaveEveryRegister`. Its name promises every register, but it builds a machine for the `dos` profile only, issues AX = 1680h only, and compares AX, BX and CX. DX, SI, DI, BP, SP and the segment registers are not compared. The 1686h and 4010h queries are not tried there, and neither is a function outside the three queries.

The choice of profile matters because int 2Fh takes different routes. In a protected-mode profile the extender answers 1686h itself and reflects other int 2Fh calls to the real-mode handler, then gives the caller the handler's registers with the caller's own segments and stack. That switch there and back is where a register is most easily lost. The `dos` profile never goes that way, so the present test cannot notice such a loss.

Take `dos` with AX = 1680h, BX = 1234h and CX = 5678h, and suppose the handler cleared DX by mistake. Under the present lines the result is AX = 1680h, BX = 1234h, CX = 5678h, and all three comparisons pass. Under the new lines DX is loaded with 9ABCh before the call, so a DX of 0 fails against the expected 9ABCh. With a correct handler DX comes back as 9ABCh and the test passes.

I want the expectation derived from the row and not written out again for each profile. `expected_after` starts from the registers before the call and changes only what an answer names: AL becomes 0 for an honoured 1680h, AX becomes 0 for an answered 1686h, and AX becomes 0 with BX the version for 4010h under OS/2. If the row says the query is not answered, the expected registers are simply the ones that went in. The answered and unanswered cases then share one rule, and a new row gets its multiplex checks without further work.

The second example is `os2-real` with AX = 4010h and BX = 1234h. The row has `os2_answered` true, so the expected result is AX = 0 and BX = `pc::Multiplex::os2_version`, which is 1E00h, with CX still 5678h. For `dos-8086` the same call is expected to give AX = 4010h and BX = 1234h, because that host stays silent. `Os2AnswersWithItsVersion` can stay, since it states the OS/2 case plainly.

For the function that nothing answers I take 1600h. The multiplex interrupt of this machine serves only its three queries and leaves the registers alone for everything else, on the Windows profiles too. It is a useful value because it shares AH with 1680h and 1686h, so a handler that looked only at the high byte would be caught.

The new test is a `TEST_P` on the existing `ProfileFacts` fixture, which takes the place of the old single-profile test and reuses the instantiation over `rows`. A loop over a list of profile names inside a plain `TEST` would also work, but that would be a second list to maintain, and a failure would not carry the profile in the test's name. GoogleTest accepts a `TEST_P` that follows the instantiation in the same file, so the test can stay where its predecessor is. Each call gets a fresh machine, which keeps the counters of one call away from the next.

Nothing that the old test checks may be lost. Its `dos` case with 1680h is one of the new combinations, with the same BX and CX values, and the request count of 1 is still required for a call that comes back unanswered. I tie the count to unanswered calls in this test because those must reach the DOS handler. The 1686h answer comes from the extender, and whether that path counts the request is something I would have to check first. The number of releases is compared for every call, so a release counted for the wrong function shows up.

The flags, CS and IP stay out of the comparison. The caller gets status flags back from the handler in protected mode, so equality of the whole flags word is a different promise from the one about registers. DS, ES, SS and SP belong in the comparison, because the caller must get its own segments and stack back after a reflected interrupt.

The bare machine is not how the layer reaches the host, so the probe through `xbase/host` should look at BX as well. At present it sets AX = 4010h and records only whether AX changed, so a wrong version would pass unnoticed on that route. I load BX with a known value first and keep what comes back in `os2_bx`. The main test then expects the version where the row says OS/2 answers and the loaded value elsewhere. It also requires one request each for 1680h and 4010h, which shows that the query arrives exactly once on every profile.

All of this rests on the rows covering the profiles, and `EveryProfileHasARow` compares only two sizes. If one profile were entered twice and another forgotten, the sizes would still agree, and the forgotten one would go without any of these checks. GoogleTest would probably complain about the duplicate name, but that message would not say which profile is missing. I keep the size comparison and add that each profile's name occurs exactly once among the rows, with the name in the failure text.

The count needs `std::count_if`, so I include `<algorithm>` directly, along with the standard headers for the fixed-width integers and for `std::size`. The opening comment says that the probes run through `xbase/host`, which would no longer be the whole story for the multiplex queries, so it gains a clause about the bare machine. Only test code changes, and every new expectation follows from the documented behaviour of the multiplex interrupt and the extender.

@@ -1,7 +1,13 @@
 // What a program can probe of each profile: the processor, the machine status
 // word, whether IOPL can be changed, and which host answers the multiplex
-// queries. The probes run as the layer issues them, through xbase/host.
+// queries. The probes run as the layer issues them, through xbase/host; the
+// multiplex queries are also issued on the bare machine, to compare the
+// registers that come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "tests/pc/pc_support.hpp"
 #include "tests/support/harness.hpp"
@@ -29,6 +35,9 @@
 }
 
 Facts probed;
+// BX around the 4010h probe: what it is loaded with, and what comes back.
+constexpr uint16_t bx_mark = 0x1234;
+uint16_t os2_bx;
 
 void probe() {
     push_sp();
@@ -53,8 +62,10 @@
     interrupt(0x2F);
     probed.cpu_mode_answered = cpu().ax == 0;
     cpu().ax = 0x4010;
+    cpu().bx = bx_mark;
     interrupt(0x2F);
     probed.os2_answered = cpu().ax != 0x4010;
+    os2_bx = cpu().bx;
     cpu().ax = 0x1680;
     interrupt(0x2F);
     probed.release_answered = (cpu().ax & 0xFF) == 0;
@@ -77,6 +88,39 @@
     {"os2-real", {true, true, false, false, true, true, false}},
 };
 
+// The three host queries of int 2Fh, and a function that no host answers.
+const struct {
+    uint16_t function;
+    const char* name;
+} multiplex_calls[] = {{0x1680, "1680h"}, {0x1686, "1686h"}, {0x4010, "4010h"}, {0x1600, "1600h"}};
+
+// What int 2Fh gives back for `before` on the host that `facts` describes: an
+// answer changes the registers named here, and without one none changes.
+pc::Registers expected_after(const pc::Registers& before, const Facts& facts) {
+    pc::Registers r = before;
+    if (before.ax == 0x1680 && facts.release_answered) r.set_al(0);
+    if (before.ax == 0x1686 && facts.cpu_mode_answered) r.ax = 0;
+    if (before.ax == 0x4010 && facts.os2_answered) {
+        r.ax = 0;
+        r.bx = pc::Multiplex::os2_version;
+    }
+    return r;
+}
+
+void expect_registers(const pc::Registers& got, const pc::Registers& expected) {
+    EXPECT_EQ(got.ax, expected.ax);
+    EXPECT_EQ(got.bx, expected.bx);
+    EXPECT_EQ(got.cx, expected.cx);
+    EXPECT_EQ(got.dx, expected.dx);
+    EXPECT_EQ(got.si, expected.si);
+    EXPECT_EQ(got.di, expected.di);
+    EXPECT_EQ(got.bp, expected.bp);
+    EXPECT_EQ(got.sp, expected.sp);
+    EXPECT_EQ(got.ds, expected.ds);
+    EXPECT_EQ(got.es, expected.es);
+    EXPECT_EQ(got.ss, expected.ss);
+}
+
 class ProfileFacts : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ProfileFacts, ProbesFindTheRowOfTheTable) {
@@ -86,7 +130,10 @@
     h.call(+[] { probe(); });
     probed.protected_mode = h.machine->profile().protected_mode();
     EXPECT_EQ(probed, row.facts);
+    EXPECT_EQ(os2_bx, row.facts.os2_answered ? pc::Multiplex::os2_version : bx_mark);
     EXPECT_EQ(h.machine->multiplex().releases(), row.facts.release_answered ? 1u : 0u);
+    EXPECT_EQ(h.machine->multiplex().requests(0x1680), 1u);
+    EXPECT_EQ(h.machine->multiplex().requests(0x4010), 1u);
     EXPECT_LEDGER_CLEAN(h);
 }
 
@@ -97,24 +144,45 @@
                              return name;
                          });
 
-TEST(ProfileFacts, EveryProfileHasARow) { EXPECT_EQ(pc::profiles().size(), std::size(rows)); }
+TEST(ProfileFacts, EveryProfileHasARow) {
+    EXPECT_EQ(pc::profiles().size(), std::size(rows));
+    for (const pc::Profile& profile : pc::profiles()) {
+        const auto found = std::count_if(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return row.profile == profile.name; });
+        EXPECT_EQ(found, 1) << profile.name;
+    }
+}
 
 TEST(ProfileFacts, SmswFaultsOnAn8086) {
     pc::Machine m(pctest::config("dos-8086"));
     EXPECT_THROW(m.machine_status_word(), pc::Fault);
 }
 
-TEST(ProfileFacts, UnansweredMultiplexCallsLeaveEveryRegister) {
-    pc::Machine m(pctest::config("dos"));
-    auto out = pctest::issue(m, 0x2F, [](pc::Registers& r) {
-        r.ax = 0x1680;
-        r.bx = 0x1234;
-        r.cx = 0x5678;
-    });
-    EXPECT_EQ(out.ax, 0x1680);
-    EXPECT_EQ(out.bx, 0x1234);
-    EXPECT_EQ(out.cx, 0x5678);
-    EXPECT_EQ(m.multiplex().requests(0x1680), 1u);
+TEST_P(ProfileFacts, MultiplexCallsChangeOnlyTheRegistersOfTheirAnswer) {
+    const Row& row = GetParam();
+    for (const auto& call : multiplex_calls) {
+        SCOPED_TRACE(call.name);
+        pc::Machine m(pctest::config(row.profile));
+        pc::Registers before;
+        const auto after = pctest::issue(m, 0x2F, [&](pc::Registers& r) {
+            r.ax = call.function;
+            r.bx = bx_mark;
+            r.cx = 0x5678;
+            r.dx = 0x9ABC;
+            r.si = 0x2345;
+            r.di = 0x6789;
+            r.bp = 0xABCD;
+            before = r;
+        });
+        const auto expected = expected_after(before, row.facts);
+        expect_registers(after, expected);
+        // A call that nothing answers has still reached DOS's handler.
+        if (expected.ax == call.function) {
+            EXPECT_EQ(m.multiplex().requests(call.function), 1u);
+        }
+        const bool released = call.function == 0x1680 && row.facts.release_answered;
+        EXPECT_EQ(m.multiplex().releases(), released ? 1u : 0u);
+    }
 }
 
 TEST(ProfileFacts, Os2AnswersWithItsVersion) {
